The record walker does not tell a failed read of the data file from the end of the file. When a read fails with an I/O error at a record header, the walk ends as if the records stopped there, so records behind that point look absent. A failed read inside a record is reported as corruption. The walk and the payload read should answer a failed read, or a failed query of the file size, with the "cannot be read" code -3 and name the cause. Files that are readable must give the same results as today.

The walker treats a short count from `fread` as a statement about the file's content. In `kastelfs_genericLooper`, a record header read that gives fewer bytes than `sizeof recordHeader` goes straight to `endOfRecords`. The callback then receives `atEnd` with the count as the tail length. That is correct when the file ends there, but `fread` also returns a short count when the system refuses the read. The comment on `readExactly` says openly that the two cases are not told apart.

The consequence depends on who walks. A lookup that gets an end step concludes that its key is absent, although the record may lie just behind the failed read. The conversion in the maintenance code also runs `kastelfs_genericLooper` over the source and later installs a new data file. If a walk ends early with success, that new file would probably lack the records that were not reached. I consider this the main reason for the change, because a wrong "not found" can be repeated, while a shortened file cannot.

A concrete case shows it. Suppose a record starts at file position 65530, the stream still holds 6 buffered bytes, and refilling the buffer fails with `EIO`. Today `got` is 6, so the walk ends with `tailLength` 6 and the result from the end step, normally 0. A torn append is reported where none happened. With the new code, the header read returns 6 together with `EIO`, and the walk returns -3 without an end step.

Inside a record the mistake has another form. If the read of a 128-byte payload fails with `EIO`, `kastelfs_readPayload` traces "Premature end of file when reading 128 bytes of payload data" and returns `KSTL_KVLT_RC_FILE_CORRUPTION`. The file may be intact, and the text sends the administrator after damage instead of the disk. The data header read and the skip over an unread payload do the same. All three should say that the read failed, and keep the corruption answer for a file that really ends too early.

The file size has a similar weakness. `fileSize` returns 0 when `fstat` fails, and the walker computes with that value. For a record at position 304, the search for a following preamble then covers an empty range, and `size - position` wraps around to 18446744073709551312 as the tail length. Such a failure is rare on an open descriptor, but the result is absurd. The size query therefore has to report its error too, and the walker must look at it before it uses the number.

The two scans with `pread` decide between a torn tail and damage, so they need the same distinction. `recordPreambleBetween` answers false when a read fails, which makes the walker accept a torn tail on the basis of bytes it never saw. `onlyZerosFrom` also answers false, but there false leads to the report that the record does not start with the preamble. One failure thus gives two different verdicts, and neither is supported by what was read.

For the return code I choose `KSTL_KVLT_RC_NO_WRITE_PERMISSION`, which is -3. Its name fits poorly, but the engine already uses it for a data file that is there but cannot be read, and the declaration of `kastelfs_refuseUnreadable` explicitly counts an I/O error among those cases. A new code would have to be declared elsewhere and learned by every caller. Corruption would be wrong, since a failed read proves no damage. I cannot use `kastelfs_refuseUnreadable` itself, because it wants a path and the walker has only a stream.

So I add a small `refuseFailedRead` that takes the file position and the error number. The position is the start of the record being read, which tells the reader how far the walk got with whole records. The cause comes from `kastelfs_writeFailureCause`, which returns its text in place and does not use the heap. That matters here because callbacks may hold engine blocks when a payload read fails.

For the reads I use two helpers, `readStream` for the stream and `readFileAt` for positioned reads. Both return a count and put the error number into an `int*`, with 0 meaning that no error occurred. `readStream` clears `errno` first and falls back to `EIO` if the stream reports an error without a number. `readFileAt` repeats an interrupted call, so the two scans no longer need that test. I considered throwing an exception, but the walker's callers expect return codes, and engine blocks would be left behind on the way out.

The other helpers take the same `int*` as their last parameter. A boolean result alone could not carry three outcomes, and an enumeration would still need the error number beside it. The rule for the walker is then uniform: it checks `error` first and interprets the answer only when it is 0. For this to hold, each helper must set the value on success as well, including when a scan range is empty and its loop never runs.

Some cases must stay exactly as they are. A header count of 0 at a real end is still a clean end, and a count between 1 and 23 is still a torn header. If the file became shorter after its size was taken, `pread` returns 0 without an error, and both scans still answer false. A nonzero byte found before an unreadable area still proves damage, because `onlyZerosFrom` returns before it reaches that area. Likewise, a preamble found early settles the question without reading the rest.

For payloads over 8192 bytes `skipBytes` seeks instead of reading. A failing `fseek` was called a premature end of file, which is never what it means, since seeking past the end succeeds. It now passes on `errno` like the other failures. The small payloads go through `readStream`, so an early end and a failed read are separated there too.

Callers will notice the new answer only when the system refuses a read or a size query. `kastelfs_readPayload` still frees its block and leaves a null pointer before it returns, so ownership does not change. A failed walk gives no end step, just as the corruption returns inside the loop give none. Any caller that repeats a lookup after -6 probably will not repeat it after -3, and that still has to be checked in the operations code. The comment above the walker must mention this third way to end.

A test can open a directory for reading and hand the stream to the walker: the size query succeeds, the first `fread` fails with `EISDIR`, and the walk must return -3 without calling the callback. The same kind of stream in a walk step should make `kastelfs_readPayload` return -3 with a null payload. Next to these, the tests should pin the readable cases: an empty file, a header cut after 10 bytes, a tail of zeros, and a cut record with and without another preamble behind it. Those must keep their present results and tail lengths.

@@ -123,9 +123,40 @@
     return false;
 }
 
-// A short count means end of file or a read error; the two are not told apart here.
-bool readExactly(std::FILE* file, unsigned char* buffer, std::size_t n) {
-    return std::fread(buffer, 1, n, file) == n;
+// Reads up to n bytes of the stream and returns their count. A short count with *error 0 means the
+// end of the file; a failed read leaves its system error number in *error.
+std::size_t readStream(std::FILE* file, unsigned char* buffer, std::size_t n, int* error) {
+    // Cleared so that an older value is not taken for the cause. If the stream reports an error
+    // without setting errno, EIO stands in.
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, n, file);
+    *error = got < n && std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    return got;
+}
+
+// Reads up to n bytes at a fixed position, repeating an interrupted call. The file offset does not
+// move, so a stream used by a walk keeps its position. A count below n is no sign of the end; a
+// count of 0 is, unless *error names a failure.
+std::size_t readFileAt(std::FILE* file, void* buffer, std::size_t n, std::uint64_t at, int* error) {
+    for (;;) {
+        const ssize_t got = ::pread(::fileno(file), buffer, n, static_cast<off_t>(at));
+        if (got >= 0) {
+            *error = 0;
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            *error = errno;
+            return 0;
+        }
+    }
+}
+
+// A data file that fails while it is read. What lies behind the failure is unknown, so it is
+// neither the end of the records nor damage. position is the start of the record being read.
+kstl_kvlt_rc refuseFailedRead(std::uint64_t position, int error) {
+    KASTELFS_TRACE(KASTELFS_TRCERR, "Data file cannot be read beyond file position %lu%s",
+                   static_cast<unsigned long>(position), kastelfs_writeFailureCause(error).c_str());
+    return KSTL_KVLT_RC_NO_WRITE_PERMISSION;
 }
 
 } // namespace
@@ -649,9 +680,11 @@
     step.payloadRead = true;
     *payload = KASTELFS_ALLOC_RAW(length);
     if (*payload == nullptr) return KSTL_KVLT_RC_LOW_MEMORY;
-    if (length > 0 && !readExactly(step.file, *payload, length)) {
+    int error = 0;
+    if (length > 0 && readStream(step.file, *payload, length, &error) < length) {
         KASTELFS_FREE(*payload);
         *payload = nullptr;
+        if (error != 0) return refuseFailedRead(step.recordPosition, error);
         KASTELFS_TRACE(KASTELFS_TRCERR, "Premature end of file when reading %d bytes of payload data",
                        static_cast<int>(length));
         return KSTL_KVLT_RC_FILE_CORRUPTION;
@@ -671,26 +704,36 @@
 }
 
 // Moves past n bytes of a stream read in sequence: reading them keeps the
-// stream's buffer, where a seek would drop it for every record.
-static bool skipBytes(std::FILE* file, std::uint64_t n) {
-    // Seeking past the end of a file succeeds, so this result alone does not prove that the bytes
-    // exist. The walker has compared the record with the file size beforehand.
-    if (n > 8192) return std::fseek(file, static_cast<long>(n), SEEK_CUR) == 0;
+// stream's buffer, where a seek would drop it for every record. On false,
+// *error holds the cause, or 0 when the file ended early.
+static bool skipBytes(std::FILE* file, std::uint64_t n, int* error) {
+    *error = 0;
+    if (n > 8192) {
+        // Seeking past the end of a file succeeds, so this result alone does not prove that the
+        // bytes exist. The walker has compared the record with the file size beforehand.
+        if (std::fseek(file, static_cast<long>(n), SEEK_CUR) == 0) return true;
+        *error = errno;
+        return false;
+    }
     unsigned char scratch[8192];
-    return n == 0 || std::fread(scratch, 1, n, file) == n;
+    return n == 0 || readStream(file, scratch, n, error) == n;
 }
 
 // Asks the system for the present size, independent of what the stream has buffered. The walker
-// calls it again whenever another process may have appended in the meantime.
-static std::uint64_t fileSize(std::FILE* file) {
+// calls it again whenever another process may have appended in the meantime. The size means
+// nothing when *error is set.
+static std::uint64_t fileSize(std::FILE* file, int* error) {
     struct stat status;
-    return ::fstat(::fileno(file), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-}
-
-// True when the preamble of a record lies in the file between from and to.
+    *error = ::fstat(::fileno(file), &status) == 0 ? 0 : errno;
+    return *error == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// True when the preamble of a record lies in the file between from and to;
+// false with *error set when the bytes there cannot be read.
 // Read through a stack buffer, each piece overlapping the one before by a
 // preamble's length less one: a walk that holds engine blocks calls it.
-static bool recordPreambleBetween(std::FILE* file, std::uint64_t from, std::uint64_t to) {
+static bool recordPreambleBetween(std::FILE* file, std::uint64_t from, std::uint64_t to, int* error) {
+    *error = 0;
     char bytes[4096];
     constexpr std::size_t preamble = 12;
     // A preamble cut by a buffer border is found through the 11 bytes carried over. If it starts
@@ -700,15 +743,13 @@
     std::size_t kept = 0;
     while (from < to) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes - kept, to - from));
-        // pread does not move the file offset, so the stream used by the walk keeps its position.
-        const ssize_t got = ::pread(::fileno(file), bytes + kept, want, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
-        // The file ended early or cannot be read; what was seen so far held no preamble, and the
-        // answer is false.
-        if (got <= 0) break;
-        const std::size_t used = kept + static_cast<std::size_t>(got);
+        const std::size_t got = readFileAt(file, bytes + kept, want, from, error);
+        // Without an error the file ended early, and what was seen so far held no preamble. With
+        // one, the caller must not rely on the answer.
+        if (got == 0) break;
+        const std::size_t used = kept + got;
         if (::memmem(bytes, used, kDataPreamble, preamble) != nullptr) return true;
-        from += static_cast<std::uint64_t>(got);
+        from += got;
         kept = used < overlap ? used : overlap;
         std::memmove(bytes, bytes + used - kept, kept);
     }
@@ -717,18 +758,18 @@
 
 // True when the file holds only zero bytes from position to its end: what
 // a power cut leaves of an append on a file system that persists a file's
-// new size before its data.
-static bool onlyZerosFrom(std::FILE* file, std::uint64_t position, std::uint64_t size) {
+// new size before its data. False with *error set when they cannot be read.
+static bool onlyZerosFrom(std::FILE* file, std::uint64_t position, std::uint64_t size, int* error) {
+    *error = 0;
     unsigned char block[4096];
     for (std::uint64_t at = position; at < size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, size - at));
-        const ssize_t got = ::pread(::fileno(file), block, want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        // If the rest cannot be read, nothing is known about it. Answering false makes the walker
-        // report corruption instead of taking the bytes for a harmless tail.
-        if (got <= 0) return false;
+        const std::size_t got = readFileAt(file, block, want, at, error);
+        // Without an error the file has become shorter since its size was taken. Answering false
+        // makes the walker report corruption instead of taking the bytes for a harmless tail.
+        if (got == 0) return false;
         if (std::any_of(block, block + got, [](unsigned char b) { return b != 0; })) return false;
-        at += static_cast<std::uint64_t>(got);
+        at += got;
     }
     return true;
 }
@@ -750,25 +791,34 @@
 
 // Walks the records from the stream's current position, which must be a record boundary, and hands
 // each data header to the callback. The callback may read the payload, stop with step.exit or fail
-// through step.result. Unless stopped, the walk ends with one extra step that has atEnd set, or
-// with corruption. A partial record at the end is treated as an interrupted append and reported by
-// its length.
+// through step.result. Unless stopped, the walk ends with one extra step that has atEnd set, with
+// corruption, or with the refusal of a failed read, which gives no end step because the records
+// behind it are unknown. A partial record at the end is treated as an interrupted append and
+// reported by its length.
 kstl_kvlt_rc kastelfs_genericLooper(std::FILE* file, void* state, kastelfsWalkCallback callback) {
     std::uint64_t position = static_cast<std::uint64_t>(std::ftell(file));
-    std::uint64_t size = fileSize(file);
+    // Set by each helper that reads; its answer counts only when this is 0.
+    int error = 0;
+    std::uint64_t size = fileSize(file, &error);
+    if (error != 0) return refuseFailedRead(position, error);
     for (;;) {
         unsigned char recordHeader[KASTELFS_RECORD_HEADER_SIZE];
         // Each round gets a new step, and its data header lives in a local buffer of the same
         // round. A callback that needs the header later must copy it.
         kastelfsWalkStep step{file, nullptr, position, 0, false, false, KSTL_KVLT_RC_OK, false, 0};
-        const std::size_t got = std::fread(recordHeader, 1, sizeof recordHeader, file);
+        const std::size_t got = readStream(file, recordHeader, sizeof recordHeader, &error);
+        // Tested before the count, because a failed read gives a short count too and would
+        // otherwise pass for the end of the records.
+        if (error != 0) return refuseFailedRead(position, error);
         // A count of 0 is a clean end between two records. A larger count is the beginning of a
         // record header that was not completely written, and it becomes the tail length.
         if (got < sizeof recordHeader) return endOfRecords(step, got, state, callback);
         if (std::memcmp(recordHeader, kDataPreamble, 12) != 0) {
             // Zero bytes up to the end are a torn append, not damage.
-            size = fileSize(file);
-            if (onlyZerosFrom(file, position, size)) return endOfRecords(step, size - position, state, callback);
+            size = fileSize(file, &error);
+            const bool torn = error == 0 && onlyZerosFrom(file, position, size, &error);
+            if (error != 0) return refuseFailedRead(position, error);
+            if (torn) return endOfRecords(step, size - position, state, callback);
             KASTELFS_TRACE(KASTELFS_TRCERR,
                            "Record at file position %lu does not start with preamble; maybe file is no Kastelfs file",
                            static_cast<unsigned long>(position));
@@ -804,14 +854,18 @@
         }
         // A reader walks while a writer may append: a record that seems to
         // reach past the end may have grown whole meanwhile.
-        if (position + length > size) size = fileSize(file);
+        if (position + length > size) {
+            size = fileSize(file, &error);
+            if (error != 0) return refuseFailedRead(position, error);
+        }
         if (position + length > size) {
             // Tells an interrupted append from a damaged length. If another preamble follows,
             // something was written after this record, so it cannot be the last one and its length
             // must be wrong. The search starts 12 bytes in, so that the record's own preamble is
             // not found.
-            if (!recordPreambleBetween(file, position + 12, size))
-                return endOfRecords(step, size - position, state, callback);
+            const bool followed = recordPreambleBetween(file, position + 12, size, &error);
+            if (error != 0) return refuseFailedRead(position, error);
+            if (!followed) return endOfRecords(step, size - position, state, callback);
             if (position + KASTELFS_HEADERS_SIZE > size)
                 KASTELFS_TRACE(KASTELFS_TRCERR, "Premature end of file when reading data header");
             else
@@ -820,7 +874,8 @@
             return KSTL_KVLT_RC_FILE_CORRUPTION;
         }
         unsigned char dataHeader[KASTELFS_DATA_HEADER_SIZE];
-        if (!readExactly(file, dataHeader, sizeof dataHeader)) {
+        if (readStream(file, dataHeader, sizeof dataHeader, &error) < sizeof dataHeader) {
+            if (error != 0) return refuseFailedRead(position, error);
             KASTELFS_TRACE(KASTELFS_TRCERR, "Premature end of file when reading data header");
             return KSTL_KVLT_RC_FILE_CORRUPTION;
         }
@@ -832,7 +887,8 @@
         // Comes before the skip, so after an early stop the stream may be in the middle of a
         // record and cannot simply be walked on.
         if (step.result != KSTL_KVLT_RC_OK || step.exit) return step.result;
-        if (!step.payloadRead && !skipBytes(file, step.payloadLength)) {
+        if (!step.payloadRead && !skipBytes(file, step.payloadLength, &error)) {
+            if (error != 0) return refuseFailedRead(position, error);
             KASTELFS_TRACE(KASTELFS_TRCERR, "Premature end of file when reading %d bytes of payload data",
                            static_cast<int>(step.payloadLength));
             return KSTL_KVLT_RC_FILE_CORRUPTION;
